A task can limit its search to a domain and to a path, but that limit only goes into the query for FTP search engines. Links on any engine's result page are then taken whatever their host or folder, so a search limited to one domain still fills up with copies from elsewhere. Result links should respect the task's limits for all task types and engines. Subdomains count as inside a domain, several domains may be given, separated by spaces, commas or semicolons, and case does not matter. Tasks without these limits should get the same links as today.

The two limits exist in the task as pairs: a switch, `UseSearchInDomain` or `UseSearchOnPath`, and a text, `FirstSearchInDomain` or `FirstSearchOnPath`. `FtpSearchTermsOf` reads both pairs and copies the texts into `terms.domain` and `terms.path`, which end up in the query of an FTP search engine. An engine of another type is asked with its own template, which takes the phrase and knows nothing of a domain or a path.

The last chance to honour the limits is therefore `ResultLinks`, and it does not use it. Before `kept.insert(link)` the loop tests the name in ways that depend on the task type, and the comment there even says that plain searches other than exact ones keep every named link. Apart from the one that drops links to a fixed ad-click host, no test near the insertion concerns the host or the folder. The user sets a limit, and whether it has any effect depends on which engine answers.

Take a download of `tool.zip` with the domain limit `edu`, and a page with two links to that file, one on a host ending in `.edu` and one on a host ending in `.com`. At present both names equal `wanted`, so both links are inserted. With the limit checked, the first host ends with `.edu` and stays, while the second is skipped. With the switch off, the list of domains is empty and both stay, as they do now.

I considered putting the limit into the queries of the other engines instead. Their templates have a single place for the phrase, and there is no common syntax for a site restriction, so anything I added would be a guess about each server. Filtering the links needs no cooperation from the engine and leaves every query text unchanged. It costs some wasted page loads, but the result is right for every engine.

I also want one place that decides whether a limit is in force. If `ResultLinks` repeated the switch tests, the query and the filter could drift apart. So `DomainLimit` and `PathLimit` return the typed text, or an empty string when the switch is off, and `FtpSearchTermsOf` assigns from them. An empty string is also the default of both fields in `FtpSearchTerms`, so the terms come out exactly as before, including the text as typed with its spaces and case.

The domain comparison has to stop at a dot. A bare `ends_with` would let the limit `ample.org` accept the host `example.org`, which is a different domain. I accept a host when it equals the domain or ends with a dot followed by it. A user may type `.edu` or `*.edu` for the same thing, so leading dots and stars are stripped from each entry. An entry of nothing but those characters names no domain and is left out; if no other entry remains, the search is not limited by domain at all.

The text may hold more than one domain. Treated as a single name, `edu, org` would match no host, and every result would vanish without explanation. I split it at spaces, tabs, commas and semicolons, and one matching domain is enough. `Edu, *.org` becomes `edu` and `org`, so a host under either is kept. Which list syntax an FTP search server itself accepts still has to be checked, but the text sent to it does not change.

For the path I use containment, not a prefix. How strictly the server interprets its own path field is something I cannot settle from this code, and a stricter filter here could throw away hits that the server considered valid. The limit `pub/linux` therefore accepts the folders `/pub/linux/` and `/mirror/pub/linux/iso/`, and also `/pub/linux-old/`. Someone who wants only the exact folder name can type `/pub/linux/` with the closing slash. Only the folder is searched, so a file called `linux.zip` in `/misc/` does not satisfy the limit `linux`.

Both sides of the path comparison are decoded and lowercased. An http link can carry `My%20Files` where the user types `my files`, and without decoding these would never meet. FTP links are probably already decoded by this point, so a folder whose real name contains a percent sign followed by two hex digits gets decoded once more. The download test already decodes `name` in the same way before comparing it with `wanted`, and I accept the same rare imprecision here.

The check belongs at the end of the loop, just before the insertion. It should see the link as it will be stored, because a redirect's own host says nothing about where the file lies. The position also lets the cheaper name tests reject most links first. The limits are computed once before the loop, since they depend only on the task. They apply to downloads and MP3 searches as well, because `FtpSearchTermsOf` sends them for every task type.

One consequence is worth knowing. The search thread compares the number of results added from a page with zero, so a page whose links all lie outside the limits now counts the same as a page with no usable names. That probably ends the deeper levels for that engine, and it should be checked whether it is also remembered for later searches. I think the treatment is consistent, since the page gave the task nothing it wants. A numeric host also falls outside any named domain, which is correct as far as the text can tell.

A test should run `ResultLinks` with a domain limit over hosts that are equal to the domain, below it, and merely ending in the same letters, and expect only the first two. It should cover a list with mixed case and a `*.` entry, a path limit against an encoded folder, and both limits together, where a link must satisfy both. It should also set the texts with the switches off and expect every link that the names allow. Finally, the FTP terms should still carry the typed texts unchanged when the switches are on.

@@ -3,7 +3,9 @@
  * SearchPhrase yields the text to look for, and SearchQueryUrl puts it into an engine's query for
  * a level, through FtpSearchTermsOf and FtpSearchQuery for FTP search engines. EngineTakesPart
  * picks the engines that run at a level, and ResultPagePath names where each page is saved.
- * ResultLinks reduces a page's links to the ones the task wants.
+ * ResultLinks reduces a page's links to the ones the task wants, by their names and by the domain
+ * and path the task's search is limited to. FTP search engines get these two limits in their
+ * queries as well; other engines know nothing of them.
  */
 #include "engine/SearchRules.h"
 
@@ -71,6 +73,58 @@
     }
 }
 
+// The domain text a task's search is limited to, as typed; empty without a limit.
+std::string DomainLimit(const TOptions& task) {
+    if (!task.UseSearchInDomain())
+        return {};
+    return task.FirstSearchInDomain();
+}
+
+// The path text a task's search is limited to, as typed; empty without a limit.
+std::string PathLimit(const TOptions& task) {
+    if (!task.UseSearchOnPath())
+        return {};
+    return task.FirstSearchOnPath();
+}
+
+// Where a result link may lie, in the form links are compared with.
+struct LinkLimits {
+    std::vector<std::string> domains; // lower case; empty when any host will do
+    std::string folder;               // decoded, lower case; empty when any folder will do
+};
+
+// The domains of a typed limit, without leading dots and stars: "Edu, *.org" gives "edu" and
+// "org". An entry of dots and stars alone names no domain and is left out.
+std::vector<std::string> LimitDomains(const std::string& limit) {
+    const char* const separators = " \t,;";
+    std::vector<std::string> domains;
+    for (size_t begin = limit.find_first_not_of(separators); begin != std::string::npos;) {
+        const size_t end = std::min(limit.find_first_of(separators, begin), limit.size());
+        const std::string entry = limit.substr(begin, end - begin);
+        if (const auto name = entry.find_first_not_of("*."); name != std::string::npos)
+            domains.push_back(LowerCase(entry.substr(name)));
+        begin = limit.find_first_not_of(separators, end);
+    }
+    return domains;
+}
+
+LinkLimits LinkLimitsOf(const TOptions& task) {
+    return {LimitDomains(DomainLimit(task)), LowerCase(Trimmed(UrlDecode(PathLimit(task))))};
+}
+
+bool IsWithinLimits(const std::string& link, const LinkLimits& limits) {
+    const std::string host = LowerCase(UrlHost(link));
+    // The dot keeps "example.org" out of the domain "ample.org".
+    const auto holdsHost = [&host](const std::string& domain) {
+        return host == domain || host.ends_with("." + domain);
+    };
+    if (!limits.domains.empty() &&
+        std::none_of(limits.domains.begin(), limits.domains.end(), holdsHost))
+        return false;
+    // The limit may stand anywhere in the folder; an empty one is found in every folder.
+    return LowerCase(UrlDecode(UrlFolder(link))).find(limits.folder) != std::string::npos;
+}
+
 bool IsDownload(const TOptions& task) {
     return task.TaskType() == TTaskType::tskDownload;
 }
@@ -108,10 +162,9 @@
     // otherwise the field stays empty.
     if (task.UseMaxHitsPerMatch() && (task.Size() == -1 || !IsDownload(task)))
         terms.hitsPerMatch = std::to_string(task.MaxHitsPermatch());
-    if (task.UseSearchInDomain())
-        terms.domain = task.FirstSearchInDomain();
-    if (task.UseSearchOnPath())
-        terms.path = task.FirstSearchOnPath();
+    // The engine gets both limits as typed; ResultLinks checks the links against them again.
+    terms.domain = DomainLimit(task);
+    terms.path = PathLimit(task);
     terms.size = task.Size();
     terms.sort = SortText(task.SortSearchBy());
     return terms;
@@ -207,6 +260,7 @@
         wanted = LowerCase(UrlDecode(UrlFileName(task.WebAddress())));
     else if (task.TaskType() == TTaskType::tskSearch)
         wanted = LowerCase(task.WebAddress());
+    const LinkLimits limits = LinkLimitsOf(task);
     std::set<std::string> kept;
     for (const std::string& pageLink : pageLinks) {
         std::string link = UnwrappedLink(pageLink);
@@ -220,14 +274,17 @@
             continue;
         if (task.TaskType() == TTaskType::tskMP3Search && !IsAudioFile(name, settings))
             continue;
-        // An exact search keeps names containing the searched text; other plain searches keep
-        // every named link.
+        // An exact search keeps names containing the searched text; other plain searches take
+        // any name.
         if (task.TaskType() == TTaskType::tskSearch &&
             task.SearchType() == TSearchType::ExactSearch && name.find(wanted) == std::string::npos)
             continue;
         // A download keeps only the very file it asked for, compared decoded and lowercase.
         if (IsDownload(task) && UrlDecode(name) != wanted)
             continue;
+        // Whatever the task, the link must lie in the domain and on the path it is limited to.
+        if (!IsWithinLimits(link, limits))
+            continue;
         kept.insert(link);
     }
     // The set drops duplicates and returns the links in byte order.
